Let a scene pass the load on to another scene while it is itself being loaded. A boot scene may want to call LoadScene from its builder or from an Awake or OnEnable. Today that call starts the second load in the middle of the first, which then carries on with a scene that has been replaced.

The scene in progress should be completed first, and the scene it asked for should follow before the outer load returns. If it asks several times, the last request counts. Scenes that keep sending each other on must stop with a logged error.

A boot scene that checks something and moves straight on is an ordinary thing to write, and the natural place for its LoadScene call is the scene builder or an Awake. LoadScene currently knows two situations. If `_inFrame` is set, it stores the index in `_pendingLoad`; otherwise it calls DoLoad at once. A scene under construction falls into the second case, because DoLoad puts `_inFrame` back to `wasInFrame` before it runs the builder. That value is false in practice, since loads run outside the frame proper.

So the second DoLoad runs inside the first. Take build index 0 with two roots, A and B, where A's Awake calls LoadScene(1). The outer DoLoad has already copied both root pointers into `roots` and is in WakeTree for A. The inner DoLoad destroys the objects of scene 0, replaces `_activeScene` and wakes scene 1. When it returns, the outer loop moves on to B, which no longer exists. With a single root the sequence happens to work, which makes the restriction easy to miss.

The builder case goes wrong differently. If the builder of scene 0 calls LoadScene(1) and then creates more objects, the inner load has already made scene 1 the active scene. GameObject::Create always places its objects in the active scene, so the rest of scene 0 ends up among the objects of scene 1. The `Scene` reference the builder was given also belongs to a scene that has been replaced.

What I want is for the request to wait until the current scene is complete, and for the outer load to go on to it before returning. In the first example, LoadScene(1) then only records the index 1, B gets its Awake as usual, and DoLoad then loads scene 1 like any other replacement. Whoever called LoadScene(0) outside a frame still finds scene 1 active when the call returns.

Keeping `_inFrame` set for the whole of DoLoad would be shorter, but it is the wrong tool. Destroys made by an Awake outside a frame take effect at once, and that flag would turn them into queued ones. Putting the request into `_pendingLoad` is also tempting, since the field already exists. However, `_pendingLoad` is served by ProcessSceneRequests, so the boot scene would stay up for another frame. It also already carries requests made by an OnDestroy of the old scene, which are meant to wait for the next frame. A separate slot keeps the two meanings apart, and LoadScene tests `_inFrame` first, so those requests keep going where they go now.

The slot has to belong to one engine, because two runtimes can live in one process, so a static variable is out. The engine context offers `Get<State>()` for this kind of per-engine state, and it returns a reference to a separately allocated object that stays valid. I keep a small `SceneHandover` there, with a flag saying that a scene is being built or woken, the requested index, and the number of DoLoad calls on the stack. An existing user of the context is unaffected by one more state in it.

The flag must not outlive a failed load. If an Awake throws out of DoLoad and the flag stays set, each later LoadScene outside a frame would be recorded and never carried out. I therefore open and close the flag through a scope object, whose destructor also restores the depth. Its constructor clears the requested index, so a request left behind by a load that threw can't resurface in the next one.

Running the follow-up load as a call at the end of DoLoad gives me the chain length for free, since the depth is 1 in the first scene and 2 in the one it leads to. A limit is needed because two scenes can send each other on forever. I allow 16 handovers. With scenes 0 and 1 each asking for the other, LoadScene(0) loads 17 scenes in all, ends in scene 0 because odd depths belong to it, and logs an error naming that index. Refusing a scene already visited would be stricter, but returning to a boot scene once after a setup scene is a reasonable flow.

Two effects deserve attention. Code after a LoadScene call in an Awake now still runs in its own scene, with its objects alive, and the other roots of that scene wake before it is replaced. For an asynchronous load, `_done` is set after DoLoad returns, so the operation can be finished while the scene it led to is the active one. I think that is right, because its own scene was activated, but the comments there should say so.

Tests should pin the two-root example, checking that B wakes and that scene 1 is active when LoadScene(0) returns. Others should cover a builder that creates an object after its LoadScene call, with that object absent from scene 1; two requests in one scene, where the second wins; and the pair of scenes that send each other on. A further test should throw from an Awake and then check that the next LoadScene still loads at once.

@@ -3,7 +3,8 @@
  * where no list is being walked. Components enter through Register, are woken by Activate, get
  * Start from RunPendingStarts and then take part in the per-frame lists. While _inFrame is set,
  * destroys and loads are queued; Frame works them off at its end, whereas outside a frame they
- * happen at once. The scenes own the objects and the lists hold raw pointers, so ProcessDestroys
+ * happen at once. A load asked for while a new scene is being built or woken follows as soon as
+ * that scene is complete. The scenes own the objects and the lists hold raw pointers, so ProcessDestroys
  * takes a component out of the lists before it frees it.
  */
 #include "engine/runtime/runtime.h"
@@ -18,6 +19,47 @@
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// How often one load may be handed on from scene to scene. Without a limit, two scenes that send
+// each other on would never finish.
+constexpr int kMaxSceneHandovers = 16;
+
+// The scene loads in progress, kept in the engine's context. While `open` is set, a LoadScene
+// call leaves its build index in `next`, where DoLoad picks it up.
+struct SceneHandover {
+  int depth = 0;  // DoLoad calls on the stack: 1 in the first scene, 2 in the one it led to
+  bool open = false;
+  int next = -1;
+};
+
+// Keeps the handover open while one scene is built and woken, also if one of its steps throws.
+class HandoverScope {
+ public:
+  explicit HandoverScope(SceneHandover& handover) : _handover(handover) {
+    ++_handover.depth;
+    _handover.open = true;
+    _handover.next = -1;
+  }
+  HandoverScope(const HandoverScope&) = delete;
+  HandoverScope& operator=(const HandoverScope&) = delete;
+  ~HandoverScope() {
+    _handover.open = false;
+    --_handover.depth;
+  }
+
+  // Takes no more requests; returns the last one, or -1 if there was none.
+  int Close() {
+    _handover.open = false;
+    return std::exchange(_handover.next, -1);
+  }
+
+ private:
+  SceneHandover& _handover;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock)
     : _clock(std::move(clock)),
@@ -363,6 +405,10 @@
   if (_inFrame) {
     // Only one request is kept: of several LoadScene calls in a frame, the last one wins.
     _pendingLoad = buildIndex;
+  } else if (SceneHandover& handover = _context.Get<SceneHandover>(); handover.open) {
+    // Called by the builder or a wake step of a scene being loaded: DoLoad goes on to this one
+    // when that scene is complete. Here, too, the last call wins.
+    handover.next = buildIndex;
   } else {
     DoLoad(buildIndex);
   }
@@ -397,10 +443,11 @@
     // A held operation stays at 0.9 and does not block those queued after it.
     if (!op->allowSceneActivation) continue;
     DoLoad(op->_buildIndex);
+    // Its scene was activated, even if that scene has already handed over to another.
     op->_progress = 1.0f;
     op->_done = true;
     _asyncLoads.erase(_asyncLoads.begin() + static_cast<long>(i));
-    break;  // one activation a frame; the rest wait (the new scene replaced this one)
+    break;  // one operation a frame; the rest wait (the new scene replaced this one)
   }
 }
 
@@ -416,6 +463,8 @@
   _inFrame = wasInFrame;
   _activeScene = std::make_unique<Scene>(buildIndex, entry.name);
 
+  SceneHandover& handover = _context.Get<SceneHandover>();
+  HandoverScope scope(handover);
   // Awake is held back until the builder has finished, so the first Awake already finds every
   // object the builder made.
   DeferAwake();
@@ -424,6 +473,16 @@
   std::vector<GameObject*> roots;
   for (auto& root : _activeScene->_roots) roots.push_back(root.get());
   for (GameObject* root : roots) WakeTree(root);
+
+  // The scene is complete now, so it can be replaced like any other.
+  const int next = scope.Close();
+  if (next < 0) return;
+  if (handover.depth > kMaxSceneHandovers) {
+    Log::Error("scene load handed on more than " + std::to_string(kMaxSceneHandovers) +
+               " times; staying at build index " + std::to_string(buildIndex));
+    return;
+  }
+  DoLoad(next);
 }
 
 // ---- app notifications ----
